When a case of the ColumnFormulas test fails, its output does not give the formula or the source cells, and the compared cell texts are hard to read. A failure should show the formula, the C1, C3 and expected texts row by row, and which rows failed, so it can be diagnosed from the log.

The parametrised test computes C3 from `c.formula`, then compares `columnTexts(table, 2)` with `c.result` and the outcome's counts with `c.uncomputed` and `c.beeps`. None of these checks streams a message. The first one compares two `QStringList` values, and googletest has no printer of its own for `QString`, so it probably walks the string as a container and prints raw character units. The two count checks are readable but say little: a wrong `uncomputed` gives two integers, without telling which row was left empty or what its source cell held.

I want one description that accompanies whichever check fails, so a `SCOPED_TRACE` placed just after the computation fits better than the same message streamed into each `EXPECT_EQ`. A `PrintTo` overload for `QString` is the other obvious route, but `QString` is not a type of this file. An overload in the anonymous namespace would not be found by argument-dependent lookup, and a global one could conflict with other test files linked into the same program. A small helper that turns a `QStringList` into a `std::string` stays local and leaves the comparisons untouched.

Take the formula "1 / C1" with C1 holding "0", "2", "0". If C3 came back wrong today, the log would have the two lists in googletest's own rendering and no formula. With the trace, the C1 line reads row 1 "0", row 2 "2", row 3 "0", and a correct C3 reads row 1 "", row 2 "0,5", row 3 "". The failed rows print as { 1, 3 }, with 0 empty rows. For "C1 * 2" with C1 holding "1", "", "3", the failed rows are { } and there is 1 empty row, so the trace separates a blank source from a failure, which `uncomputed` alone does not.

Quoting each text keeps an empty cell visible. Numbering starts at 1 because the lists hold data rows only, so the numbers agree with those in `failedRows`. The trace has to be built after `computeColumn` in order to include C3 and the outcome. It is built for passing cases too, which costs little on such short columns, and googletest prints it only with a failure. The expected values and the checks themselves stay as they are, so no further test is needed.

@@ -27,6 +27,17 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts << table.cellText(r, column);
     return texts;
+}
+
+// The texts of a column's data rows on one line, numbered from row 1 and quoted so that an empty
+// cell shows. For failure messages: googletest has no printer of its own for a QString.
+std::string describeRows(const QStringList& texts) {
+    std::string line;
+    for (int r = 0; r < texts.size(); ++r) {
+        line += r == 0 ? "row " : ", row ";
+        line += std::to_string(r + 1) + " \"" + texts[r].toStdString() + "\"";
+    }
+    return line;
 }
 
 // One parametrised case: C1's texts, the expected texts of C3, the count of rows left uncomputed,
@@ -60,6 +71,14 @@
     // cannot be read and beep.
     const auto outcome =
         computeColumn(table, 2, c.formula, AngleUnit::Degrees, DisplayMode::Standard, state);
+    // Printed with any check below that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "formula \"" << c.formula << "\""
+                 << "\n  C1:       " << describeRows(c.c1)
+                 << "\n  C3:       " << describeRows(columnTexts(table, 2))
+                 << "\n  expected: " << describeRows(c.result)
+                 << "\n  failed rows: " << testing::PrintToString(outcome.failedRows)
+                 << ", empty rows: " << outcome.emptyRows);
     EXPECT_EQ(columnTexts(table, 2), c.result);
     EXPECT_EQ(outcome.uncomputed, c.uncomputed);
     EXPECT_EQ(outcome.beeps, c.beeps);
